A long series of pictures can only be given to folivane as arguments. A few thousand paths can exceed what the system accepts on one command line, and a script that already has the names in a file or a pipe must quote them all. Let `--files-from LIST` (also `--files-from=LIST`) take pictures from a file, one name per line or separated by NUL bytes, with `-` meaning standard input. The names should land where the option stands among the other files, with and without `-o`. An unreadable list is a usage error, and `--help` and `--version` must never wait for one. Describe the option in the usage text.

Today the parser learns about pictures from one source, the arguments themselves. In `ParseCommandLine`, an argument that is not an option goes into `line.files`, and an option that `TakeOption` does not recognise goes into `line.unknownOptions`. That suits a handful of pictures, but a scanned book can run to thousands of pages. The operating system limits the total size of the arguments, and splitting the call does not help, because each call with `-o` produces its own document.

The missing piece is a way to name the pictures indirectly. I take `--files-from` as the name because other command-line tools use it for the same purpose. It gets the two spellings that `--paper` already has: the value as an argument of its own, or after an equals sign. The prefix `--files-from=` is 13 characters long, so `mid(13)` leaves the value. A missing or empty value is noted in `line.error`, like the other faults of the walk.

Consider `-o out.pdf cover.png --files-from list.txt back.png`, where `list.txt` holds `a.png`, a blank line and `b.png`. Under the present lines `TakeOption` returns false for `--files-from`, so it lands in `unknownOptions`, and `list.txt` is appended to the files as if it were a picture. Because an output is named, `Settle` reports `unknown option --files-from`. Without `-o` there is no such error, and `list.txt` simply stays in `files` between the two pictures.

With the new lines the walk collects `cover.png` and `back.png` and remembers `list.txt` together with position 1, the number of files read before it. The names are then inserted at 1 and 2, so `files` becomes `cover.png`, `a.png`, `b.png`, `back.png`. Order matters here because the files become the pages in order. Appending the names of all lists at the end would be simpler, but it would move `back.png` ahead of the pages it is meant to close.

The obvious alternative is to read the list inside `TakeOption`, as soon as the option is met. I decide against it because of standard input. The comment on `Settle` promises that help and version work even beside a faulty option. With `--files-from - --help`, reading during the walk would block on the terminal before `--help` is even seen. Checking the mode first would only help when `--help` comes earlier.

So the walk only notes a `NameList`, and `Settle` reads the lists after its early return for help and version. In that example `mode` is `Help` by the time `Settle` runs, and standard input is never touched. The lists are also left alone when the walk has already noted an error, such as a missing value. The call will fail anyway, and there is no point in making the user feed a pipe first.

Several lists in one call need care with positions. Each `NameList` stores the count of files taken from the arguments alone, while `ReadNameLists` counts the names it has already inserted in `added`. For `--files-from one x.png --files-from two`, the stored positions are 0 and 1. If `one` holds two names, `added` is 2 when `two` is read, so its first name goes to index 3, right after `x.png`.

Inserting into the middle of a `QList` shifts the elements behind it, which costs something when many arguments follow a long list. Typically the option comes last or nearly last, so few elements move. Building a second list and merging it would avoid the shifting, but it needs more bookkeeping for little gain. I keep the insertion, since the position arithmetic stays in one expression.

The format of the list has to handle awkward names. One name per line is what people write by hand and what most tools print, but a file name may itself contain a newline. NUL cannot occur in a path, so its presence in the contents is a reliable sign that the names are separated by NUL bytes. `ReadNameLists` therefore chooses the separator from the contents, with no second option needed. Empty pieces are skipped, which covers blank lines and the separator after the last name.

Paths in `CommandLine` stay the bytes they were given as, and a list should respect that. I read with `std::fopen` and `std::fread` into a `QByteArray`, so neither the list's own name nor the names inside it pass through a `QString`. `QString::fromLocal8Bit` appears only in the error message. For the same reason I do not trim spaces or a carriage return, since both are legal in a file name. A name in the list that begins with a dash is a picture and never an option, because the contents do not go back through `TakeOption`.

Relative names in a list are meant relative to the current folder, exactly like those typed as arguments. The main program passes `line.files` through `AbsolutePaths` for the window, so names from a list get the same treatment there without further work. The save route probably uses `line.files` as it is, which gives the same meaning. Resolving names against the folder of the list would be a different rule, and it would have no sensible answer for standard input.

Failure has two forms. `std::fopen` can return null for a missing file, and a directory typically opens but fails on the first read, so `ContentsOf` also checks `std::ferror`. Either way it returns `std::nullopt`, and `line.error` names the list. The check at the end of `Settle` that turns an error into `UsageError` probably needs no change, since it should act on any error text. A list that is readable but empty adds nothing, and the call behaves as if the option were absent.

The usage text gains an entry for the option, which states both separators and the meaning of the dash. The comments at the top of the file and above `Settle` describe when things are read, so they have to mention the lists as well. The header's comment lists the accepted forms too and should follow separately. The signature of `ParseCommandLine` and the `CommandLine` struct stay as they are, because the pending lists live in a local variable.

Tests should write a temporary list and check the order with pictures before and after the option, in both spellings. They should also cover blank lines, a missing final newline, a NUL-separated name that contains a newline, and two lists around a picture. For errors, a missing value, an empty value and a path that does not exist should each give `UsageError`. Finally, `--help` after a list that does not exist should still give `Help` with an empty `error`, which pins down that reading waits until the walk is over.

@@ -1,14 +1,16 @@
 /*
  * Turns the raw argument bytes into one CommandLine value and holds the texts of help and version.
- * ParseCommandLine walks the arguments with an index that TakeOption and TakePaper move on when an
- * option's value is an argument of its own. Errors are only noted during the walk, a later one
- * replacing an earlier one; Settle picks the final mode once everything has been read, so options
- * may stand before or after the files.
+ * ParseCommandLine walks the arguments with an index that TakeOption, TakePaper and TakeNameList
+ * move on when an option's value is an argument of its own. Errors are only noted during the walk,
+ * a later one replacing an earlier one; the lists of --files-from are only noted too. Settle reads
+ * those lists and picks the final mode once the walk is over, so options may stand before or after
+ * the files.
  */
 #include "CommandLine.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -42,9 +44,38 @@
         line.error = QStringLiteral("unknown paper %1: a4, letter or picture").arg(QString::fromLocal8Bit(name));
 }
 
-// Takes an option of ours, with its value from `next` where it needs one; false for
+// A file that names pictures, or "-" for standard input, and the number of files among the
+// arguments before it.
+struct NameList {
+    QByteArray name;
+    int position;
+};
+
+// Only notes the list; Settle has it read once the whole command line is known.
+void TakeNameList(CommandLine& line, const QByteArray& argument, const QList<QByteArray>& arguments, int& index,
+                  QList<NameList>& lists)
+{
+    QByteArray name;
+    if (argument == "--files-from") {
+        if (index + 1 >= arguments.size()) {
+            line.error = QStringLiteral("--files-from needs the name of a list of pictures, or - for standard input");
+            return;
+        }
+        name = arguments[++index];
+    } else {
+        // "--files-from=" is 13 characters long.
+        name = argument.mid(13);
+    }
+    if (name.isEmpty())
+        line.error = QStringLiteral("the name of the list of pictures is empty");
+    else
+        lists.append(NameList{name, static_cast<int>(line.files.size())});
+}
+
+// Takes an option of ours, with its value from the next argument where it needs one; false for
 // an option that is not ours.
-bool TakeOption(CommandLine& line, const QByteArray& argument, const QList<QByteArray>& arguments, int& index)
+bool TakeOption(CommandLine& line, const QByteArray& argument, const QList<QByteArray>& arguments, int& index,
+                QList<NameList>& lists)
 {
     if (argument == "-h" || argument == "--help") {
         line.mode = CommandLine::Mode::Help;
@@ -59,6 +90,10 @@
     }
     if (argument == "--paper" || argument.startsWith("--paper=")) {
         TakePaper(line, argument, arguments, index);
+        return true;
+    }
+    if (argument == "--files-from" || argument.startsWith("--files-from=")) {
+        TakeNameList(line, argument, arguments, index, lists);
         return true;
     }
     QByteArray value;
@@ -86,14 +121,58 @@
     return true;
 }
 
-// Help and version leave first, so they work even beside a faulty option. Unknown options become
-// an error only when an output is named; without one the mode stays Window and they remain in the
-// list for the caller.
-void Settle(CommandLine& line)
+// All bytes of the file, or of standard input for "-"; nothing when they cannot be read.
+std::optional<QByteArray> ContentsOf(const QByteArray& name)
+{
+    const bool standardInput = name == "-";
+    std::FILE* const file = standardInput ? stdin : std::fopen(name.constData(), "rb");
+    if (!file)
+        return std::nullopt;
+    QByteArray contents;
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, file))
+        contents.append(block, static_cast<int>(count));
+    // A folder can be opened like a file and fails only here, on reading.
+    const bool failed = std::ferror(file) != 0;
+    if (!standardInput)
+        std::fclose(file);
+    if (failed)
+        return std::nullopt;
+    return contents;
+}
+
+// Puts the names from each list among the files, at the place where its option stood. The names
+// keep their bytes, and one that starts with "-" is still a file.
+void ReadNameLists(CommandLine& line, const QList<NameList>& lists)
+{
+    // The positions count the arguments alone, so names from earlier lists are added to them.
+    int added = 0;
+    for (const NameList& list : lists) {
+        const std::optional<QByteArray> contents = ContentsOf(list.name);
+        if (!contents) {
+            line.error = QStringLiteral("cannot read the list of pictures %1").arg(QString::fromLocal8Bit(list.name));
+            return;
+        }
+        // No path holds a NUL byte, so a single one shows that NUL separates the names.
+        const char separator = contents->contains('\0') ? '\0' : '\n';
+        const QList<QByteArray> names = contents->split(separator);
+        for (const QByteArray& name : names) {
+            if (!name.isEmpty())
+                line.files.insert(list.position + added++, name);
+        }
+    }
+}
+
+// Help and version leave first, so they work even beside a faulty option and never wait for a
+// list on standard input. Unknown options become an error only when an output is named; without
+// one the mode stays Window and they remain in the list for the caller.
+void Settle(CommandLine& line, const QList<NameList>& lists)
 {
     if (line.mode == CommandLine::Mode::Help || line.mode == CommandLine::Mode::Version)
         return;
-    // An error from the walk is kept, as these checks run only when there is none.
+    if (line.error.isEmpty())
+        ReadNameLists(line, lists);
+    // An error from the walk or the lists is kept, as these checks run only when there is none.
     if (line.error.isEmpty() && !line.output.isEmpty()) {
         if (!line.unknownOptions.isEmpty())
             line.error = QStringLiteral("unknown option %1").arg(QString::fromLocal8Bit(line.unknownOptions.first()));
@@ -111,6 +190,7 @@
 CommandLine ParseCommandLine(const QList<QByteArray>& arguments)
 {
     CommandLine line;
+    QList<NameList> lists;
     bool options = true;
     for (int index = 0; index < arguments.size(); ++index) {
         const QByteArray& argument = arguments[index];
@@ -121,13 +201,13 @@
         } else if (options && IsOption(argument)) {
             // Only the option itself is noted. A value after it cannot be told from a file, so
             // "-platform xcb" puts "xcb" among the files.
-            if (!TakeOption(line, argument, arguments, index))
+            if (!TakeOption(line, argument, arguments, index, lists))
                 line.unknownOptions.append(argument);
         } else {
             line.files.append(argument);
         }
     }
-    Settle(line);
+    Settle(line, lists);
     return line;
 }
 
@@ -172,6 +252,10 @@
         "      --paper NAME  with -o, the paper of the PDF's pages: picture (each\n"
         "                    picture's own size, the default), a4 or letter (each\n"
         "                    picture fitted whole and centred, 10 mm from the edges)\n"
+        "      --files-from LIST\n"
+        "                    also take the pictures named in the file LIST, one per\n"
+        "                    line or separated by NUL bytes, at this place among the\n"
+        "                    FILEs; - reads the names from standard input\n"
         "  -h, --help        show this text\n"
         "      --version     show the program's version\n"
         "\n"
